The live and publish commands can stop after a number of frames, but not after a length of time. A script that wants fifteen minutes of readings has to guess a frame count or send an interrupt itself.

Add a `--duration` option to live and publish, taking a value such as `90s`, `15m` or `24h`. The time counts from the start of the run, including the search for the meter. When it is over, the run ends as an interrupted one does. Unusable values are usage errors, as is the option with records or report. The `--frames` help should mention it.

The only limit the present options offer on a run is `--frames`, whose help says that without it the run goes on until interrupted. A frame count is a poor stand-in for time, because how long N frames take depends on how quickly the meter answers and on when it is found. Someone who wants a quarter of an hour of readings from a scheduled job therefore has to wrap the program in something that sends it a signal. The tool is meant for scripting and logging, so it should be able to keep that time itself.

The way to end a run early already exists. `platform::StopSignals::stopRequested` is connected to `cli::CliSession::stop`, and the header describes `stop()` as finishing the live output, with a partial interval written, before the end. A time limit wants the same ending, so I connect a single-shot `QTimer` to that slot. The session class needs no new parameter, and there is no second way of shutting down to keep in step with the first.

The obvious alternative is to connect the timer to `QCoreApplication::exit`. That would leave the event loop without telling the session, so an unfinished interval or the publisher's goodbye could be lost, and I would have to choose an exit code that the session normally decides. Going through `stop()` leaves that decision where it is. I expect a stopped live run to report 0, but that depends on the session's implementation and still has to be checked.

The next question is when the clock starts. Counting from the moment the meter is found would give a fuller recording, but `CliSession` announces only `finished`, so `main` has no moment to hang that on. Counting from just before `session.start()` also gives a script a firmer promise about when the limit falls, even if the meter is slow to appear. The cost is that the search takes some of the time, so the option's help says that the search is included.

For the value I want a number with a unit. A bare `90` could mean seconds or minutes, and a wrong guess would only show after the run, so a missing unit is refused. The units are s, m and h, with min accepted as another spelling of m. Alarm rule durations take those same units, and `--interval` already writes minutes as `10m`. I leave out milliseconds, which the alarm rules also accept, because a run that short has no use here.

Parsing goes into a small helper, `parseDuration`, beside `usageError`. It counts the leading ASCII digits, converts them with `toInt`, and treats whatever follows as the unit. Several bad inputs then fail without special cases: an empty value and `-5m` have no leading digits, `1.5h` leaves `.5h` as its unit, and a number too large for an int makes `toInt` report failure. Zero is refused by the check for a count below 1, since a run of no length is surely a mistake.

There has to be an upper bound as well. A `QTimer` interval is traditionally an int of milliseconds, which runs out shortly before 25 days. I set the longest duration at 24 days, or 576 hours, which fits and is easy to state in the error message. The comparison is made on `std::chrono` values before anything reaches the timer, so `600h` is refused at the start instead of overflowing. `576h` itself is accepted, because only a longer time fails the check.

The timer type matters too. Qt's default coarse timer may miss its interval by up to 5 percent, which over an hour is three minutes. That would be a surprising error for an option whose whole purpose is time, so I ask for `Qt::PreciseTimer`. It fires once per run, so the extra precision costs practically nothing.

Two examples show the difference. Today `live --duration 15m` fails to parse, since the parser knows no such option, and it ends as a usage error with exit code 2. With the option, `15m` splits into 15 and `m`, becomes 900000 ms, and the session is stopped that long after its start. `live --duration 90` is a usage error both before and after, but afterwards the message names the accepted units and the range from 1s to 576h.

The option must not be silently ignored where it has no meaning. A records download runs until the table is complete, and cutting it off by the clock would only produce an incomplete one, so I refuse it there with the same wording that `--frames` uses. The report command checks its own list of foreign options, so `durationOption` has to join that list; otherwise `report --duration 15m` would pass without effect. Together with `--frames`, the two limits are independent and whichever is reached first ends the run. The `--frames` help currently describes its default as running until interrupted, which is no longer the full story, so it gains a mention of `--duration`.

One race deserves thought. The timer may fire after the session has emitted `finished` but before the queued `exit` has been handled, so `stop()` would be called on a session that is already over. A signal arriving at that moment does the same today, and the session keeps an `m_ended` flag that probably covers it, though I should confirm that. The timer is declared after the session, so it is destroyed first and cannot fire into a dead object. Without `--duration` the timer is never started, so such runs keep the ending they have now.

A test should pin down the accepted forms `90s`, `15m`, `15min` and `576h`, and exit code 2 for an empty value, `0s`, `90`, `1.5h`, `-5m` and `577h`. It should also check that records and report each refuse the option with their own message. With a simulated meter, `live --interval 1m --duration 5s` should end on its own and still print its partial interval, which would show that the time limit goes through `stop()`.

@@ -13,14 +13,49 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace korvane;
 using korvane::cli::printLine;
 
 namespace {
+// The longest time --duration takes, 24 days: a QTimer may count its milliseconds in an int,
+// which runs out shortly before 25 days.
+constexpr std::chrono::hours kLongestDuration{24 * 24};
+
+// Reads a length of time: a whole number of 1 or more and its unit, s, m (or min) or h. Gives no
+// value for anything else or for more than kLongestDuration. Example: "90s" gives 90000 ms and
+// "15m" gives 900000 ms; "90", "0s", "1.5h" and "600h" give none.
+std::optional<std::chrono::milliseconds> parseDuration(const QString& text)
+{
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    // toInt fails when there are no digits and when the number is too large for an int.
+    bool ok = false;
+    const int count = text.left(digits).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    const QString unit = text.mid(digits);
+    std::chrono::seconds length{0};
+    if (unit == QLatin1String("s"))
+        length = std::chrono::seconds(count);
+    else if (unit == QLatin1String("m") || unit == QLatin1String("min"))
+        length = std::chrono::minutes(count);
+    else if (unit == QLatin1String("h"))
+        length = std::chrono::hours(count);
+    else
+        return std::nullopt;
+    if (length > kLongestDuration)
+        return std::nullopt;
+    return length;
+}
+
 // Prints the message with the program prefix, then the whole help text, and returns exit code 2.
 // Every argument error below leaves main through here.
 int usageError(const QCommandLineParser& parser, const QString& message)
@@ -77,8 +112,15 @@
     const QCommandLineOption portsOption = platform::portsOption();
     const QCommandLineOption framesOption(
         QStringLiteral("frames"),
-        QStringLiteral("live: stop after N frames (default: run until interrupted)."),
+        QStringLiteral("live: stop after N frames (default: run until interrupted, or for "
+                       "--duration)."),
         QStringLiteral("N"));
+    const QCommandLineOption durationOption(
+        QStringLiteral("duration"),
+        QStringLiteral("live, publish: stop after TIME, a whole number with s, m or h (90s, 15m, "
+                       "24h), the search for the meter included; the run ends as an interrupted "
+                       "one does."),
+        QStringLiteral("TIME"));
     const QCommandLineOption textOption(
         QStringLiteral("text"), QStringLiteral("records: save the table as fixed-column text."),
         QStringLiteral("FILE"));
@@ -185,6 +227,7 @@
     // enforced by hand below, not by the parser.
     parser.addOption(portsOption);
     parser.addOption(framesOption);
+    parser.addOption(durationOption);
     for (const QCommandLineOption* option :
          {&brokerOption, &topicOption, &clientIdOption, &usernameOption, &passwordFileOption,
           &cafileOption, &qosOption, &discoveryOption})
@@ -224,7 +267,8 @@
               &intervalOption,     &textOption,   &xlsxOption,        &csvOption,
               &brokerOption,       &topicOption,  &clientIdOption,    &usernameOption,
               &passwordFileOption, &cafileOption, &qosOption,         &discoveryOption,
-              &energyOption,       &tariffOption, &energyResetOption, &alarmOption}) {
+              &energyOption,       &tariffOption, &energyResetOption, &alarmOption,
+              &durationOption}) {
             if (parser.isSet(*option))
                 return QStringLiteral("--%1 does not belong to the report command")
                     .arg(option->names().first());
@@ -361,6 +405,20 @@
         // passes; "0", "-2" and "1.5" give exit code 2.
         if (!ok || frames < 1)
             return usageError(parser, QStringLiteral("--frames needs a whole number of 1 or more"));
+    }
+    // No value means no time limit. With --frames as well, whichever is reached first ends the
+    // run.
+    std::optional<std::chrono::milliseconds> duration;
+    if (parser.isSet(durationOption)) {
+        // A download cut off by the clock would only be incomplete.
+        if (mode == cli::CliSession::Mode::Records)
+            return usageError(
+                parser, QStringLiteral("--duration belongs to the live and publish commands"));
+        duration = parseDuration(parser.value(durationOption));
+        if (!duration)
+            return usageError(parser,
+                              QStringLiteral("--duration is a whole number with s, m or h, from "
+                                             "1s to 576h (for example 15m)"));
     }
     const bool records = mode == cli::CliSession::Mode::Records;
     // --format and --dialect are for live and records, while --log and --interval are for live
@@ -588,6 +646,14 @@
     platform::StopSignals stopSignals;
     QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &session,
                      &cli::CliSession::stop);
+    // The end of --duration stops the session just as an interrupt does. The timer is a precise
+    // one because a coarse one may miss by 5 percent, which is three minutes in an hour.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timeLimit, &QTimer::timeout, &session, &cli::CliSession::stop);
+    if (duration)
+        timeLimit.start(*duration);
     // The session starts before the loop. Its exit code reaches exec() through the queued finished
     // connection and becomes the process's exit code.
     session.start();
